Tests for SimProvider claim that some calls change nothing, but they check this only in part. The test for unknown instances and methods looks at no state afterwards, and its host has no records that a stray Clear could delete. The tests for wrong arguments, missing rights and planned answers read only some of what the methods can change. These four tests should check power, reset count, last reset, record number and both records after calls that must have no effect. Where all rights are held, a failure should name the call.

The four tests concerned all make calls that must leave the simulated server alone, and each of them proves less than it claims. The test for wrong arguments reads PowerStatus, NumRecords and ResetCount once, after five calls. The rights test reads PowerStatus and NumRecords. The test for planned answers reads one property after each planned method. The test for unknown instances and methods reads no property at all; it compares only the "status result" texts.

That last test has the widest gap. Its host is kOn plus one sensor, so the log holds no record. If the provider answered "6 0" to a Clear of OEM_QARN_MessageLog.Name=OTHER but emptied the SEL log anyway, the test would still pass, because there is nothing to delete and nobody looks. The host needs kTwoRecords before the question can even be asked.

The choice of method hides errors in the same test. The path OEM_QARN_System.Name=x is tried with Start only, and so are the empty path and the malformed OEM_QARN_System.x. The host is already on, so a Start that reached the real system by mistake would change nothing. A Stop on those same three paths would turn the power off, which makes it the call worth adding beside Start.

The common need is a way to see everything that the methods can change. By the provider's own description, that is PowerStatus, ResetCount and LastReset on the system, NumRecords on the log, and the records themselves. I want Sim to give this as one text, since Sim already has Read and Power and the tests already compare strings. The method is called State, and it is built from those two functions, so it needs no new way to reach the store.

With kOn and kTwoRecords, State yields "power ON, resets status 12, last status 12, records 2: one, two". The two "status 12" parts are what Read returns for a property that the host does not have, and the test for wrong arguments already expects exactly that for ResetCount. Putting the status into the text keeps an absent counter apart from a counter of 0, so no special case is needed.

I considered taking State before a call and comparing it with State after the call. That would save writing out the expected text, but it has a weak spot: ReadFresh returns "not open" when no service answers, and two such results would be equal. A fixed constant, kUntouched, avoids this. A server that is gone or a host that was read wrongly then fails the comparison instead of passing it silently.

I also considered one State check at the end of each test. That would find a stray effect but would not say which of a dozen calls caused it, and a later call could even undo an earlier one. A wrong Stop followed by a wrong Start would end with the power ON again. So I check after each call, in a helper ExpectNoEffect that takes a list of calls with their expected answers and sets a trace with path, method and argument.

The argument in that trace needs care, because most calls pass a null pointer for it. Building a std::string from a null pointer is undefined behaviour, so the trace says "(none)" in that case. The call itself still gets the null pointer. It therefore stays a call without arguments, as it is today, and is not turned into one with an empty text.

For one concrete input, take the Clear of OEM_QARN_MessageLog.Name=OTHER against a provider that wrongly empties the real log and still answers "6 0". Under the present lines the only comparison is "6 0" with "6 0", and the test passes. With the state check, the text after the call is "power ON, resets status 12, last status 12, records 0: status 6, status 6". It differs from kUntouched, and the failure carries the path and the method.

For a second input, take a Reset with privilege 0x5 in the rights test. At present the test does not try Reset there at all, and it would not notice a counted reset because it never reads ResetCount. The method table gives Reset the same right as Stop, and Stop with 0x5 already answers "2 0", so Reset must answer "2 0" as well. kUntouched then demands that ResetCount and LastReset are still missing.

The rights test should not go through ExpectNoEffect, because the helper calls with the default privilege and this test is about other privileges. I leave its calls as direct expectations and compare State once after the refused ones. The permitted calls deserve the same look. A Reset with 0x2, a Stop with 0x2 and a Clear with 0x4 should together give "power OFF, resets 1, last Reset, records 0: status 6, status 6". This also shows that State does move when effects are real.

In the test for planned answers, Stop, Reset and Clear fit the helper, although two of them answer with status 0. That is why the helper is named after the missing effect and not after a refusal. I add a Reset with "Mode=PowerCycle", since the plan is made per method and the argument is a valid one; it should answer "0 0" and leave LastReset absent. The calls for which nothing is planned follow in the same list, as none of them may change anything either.

No present check may get lost. The calls of the test for wrong arguments and their answers move into the list unchanged, and its three final reads are all parts of kUntouched: "ON", "2" and "status 12". The same holds for the reads of the power, the count and the first record in the test for planned answers. The comment that points at "the last three reads" becomes false, so it has to speak of the state after each call instead.

The cost is six reads per State, each in a child process of its own, because ReadFresh forks a fresh client. With around two dozen checked calls that makes well over a hundred short processes, which I accept for tests that already work this way throughout. What remains to be careful about is the order of answers for the added calls. The server looks for the instance before the method, so Clear on kRecord1, which exists, must answer "17 0".

@@ -45,6 +45,15 @@
         return ReadFresh(directory_.Path(), path, property);
     }
     std::string Power() const { return Read(kSystem, "PowerStatus"); }
+    // Yields what the methods can change, in one line: the power, the number of resets and the
+    // last one, NumRecords, and the descriptions of the first two records. What cannot be read
+    // stands there as "status N".
+    std::string State() const
+    {
+        return "power " + Power() + ", resets " + Read(kSystem, "ResetCount") + ", last " +
+               Read(kSystem, "LastReset") + ", records " + Read(kLog, "NumRecords") + ": " +
+               Read(kRecord1, "Description") + ", " + Read(kRecord2, "Description");
+    }
     const std::string &Directory() const { return directory_.Path(); }
 
 private:
@@ -62,6 +71,29 @@
     TestDirectory directory_;
     ServedProcess served_;
 };
+
+// What State yields for a host of kOn and kTwoRecords until a method has taken effect.
+constexpr char kUntouched[] = "power ON, resets status 12, last status 12, records 2: one, two";
+
+// A method call and the "status result" that it is to get.
+struct ExpectedCall {
+    const char *path;
+    const char *method;
+    const char *args;  // null: none
+    const char *answer;
+};
+
+// Makes the calls on a host of kOn and kTwoRecords, none of which may have an effect. The state is
+// read after each one, so that a failure names the call.
+void ExpectNoEffect(const Sim &sim, const std::vector<ExpectedCall> &calls)
+{
+    for (const ExpectedCall &call : calls) {
+        SCOPED_TRACE(std::string(call.path) + " " + call.method + " " +
+                     (call.args != nullptr ? call.args : "(none)"));
+        EXPECT_EQ(sim.Call(call.path, call.method, call.args), call.answer);
+        EXPECT_EQ(sim.State(), kUntouched);
+    }
+}
 
 }  // namespace
 
@@ -154,18 +186,18 @@
 }
 
 // Arguments must match exactly, in case and spacing; anything else answers status 4 and changes
-// nothing, as the last three reads show.
+// nothing, as the state after each call shows.
 TEST(SimProvider, OtherArgumentsAreInvalid)
 {
     const Sim sim(std::string(kOn) + kTwoRecords);
-    EXPECT_EQ(sim.Call(kSystem, "Reset", "Mode=powercycle"), "4 0");
-    EXPECT_EQ(sim.Call(kSystem, "Reset", "Mode=PowerCycle "), "4 0");
-    EXPECT_EQ(sim.Call(kSystem, "Start", "Mode=PowerCycle"), "4 0");
-    EXPECT_EQ(sim.Call(kSystem, "Stop", "x"), "4 0");
-    EXPECT_EQ(sim.Call(kLog, "Clear", "x"), "4 0");
-    EXPECT_EQ(sim.Power(), "ON");
-    EXPECT_EQ(sim.Read(kLog, "NumRecords"), "2");
-    EXPECT_EQ(sim.Read(kSystem, "ResetCount"), "status 12");
+    const std::vector<ExpectedCall> calls = {
+        {kSystem, "Reset", "Mode=powercycle", "4 0"},
+        {kSystem, "Reset", "Mode=PowerCycle ", "4 0"},
+        {kSystem, "Start", "Mode=PowerCycle", "4 0"},
+        {kSystem, "Stop", "x", "4 0"},
+        {kLog, "Clear", "x", "4 0"},
+    };
+    ExpectNoEffect(sim, calls);
 }
 
 TEST(SimProvider, ClearDeletesEveryRecord)
@@ -248,19 +280,28 @@
 // path is malformed. The Sensor with Index=1 exists but has no Start, so it answers 17.
 TEST(SimProvider, OtherInstancesAndMethodsAreNotFound)
 {
-    const Sim sim(std::string(kOn) + "[[OEM_QARN_Sensor]]\n");
-    EXPECT_EQ(sim.Call("OEM_QARN_Fan", "Start"), "6 0");
-    EXPECT_EQ(sim.Call("OEM_QARN_System.Name=x", "Start"), "6 0");
-    EXPECT_EQ(sim.Call("OEM_QARN_MessageLog", "Clear"), "6 0");
-    EXPECT_EQ(sim.Call("OEM_QARN_MessageLog.Name=OTHER", "Clear"), "6 0");
-    EXPECT_EQ(sim.Call("OEM_QARN_Sensor.Index=2", "Start"), "6 0");
-    EXPECT_EQ(sim.Call("OEM_QARN_Sensor.Index=1", "Start"), "17 0");
-    EXPECT_EQ(sim.Call(kSystem, "Clear"), "17 0");
-    EXPECT_EQ(sim.Call(kSystem, "start"), "17 0");
-    EXPECT_EQ(sim.Call(kSystem, ""), "17 0");
-    EXPECT_EQ(sim.Call(kLog, "Stop"), "17 0");
-    EXPECT_EQ(sim.Call("", "Start"), "4 0");
-    EXPECT_EQ(sim.Call("OEM_QARN_System.x", "Start"), "4 0");
+    // The system is on, so only a Stop would show that a wrong path had reached it; the records
+    // show the same for Clear.
+    const Sim sim(std::string(kOn) + kTwoRecords + "[[OEM_QARN_Sensor]]\n");
+    const std::vector<ExpectedCall> calls = {
+        {"OEM_QARN_Fan", "Start", nullptr, "6 0"},
+        {"OEM_QARN_System.Name=x", "Start", nullptr, "6 0"},
+        {"OEM_QARN_System.Name=x", "Stop", nullptr, "6 0"},
+        {"OEM_QARN_MessageLog", "Clear", nullptr, "6 0"},
+        {"OEM_QARN_MessageLog.Name=OTHER", "Clear", nullptr, "6 0"},
+        {"OEM_QARN_Sensor.Index=2", "Start", nullptr, "6 0"},
+        {"OEM_QARN_Sensor.Index=1", "Start", nullptr, "17 0"},
+        {kRecord1, "Clear", nullptr, "17 0"},
+        {kSystem, "Clear", nullptr, "17 0"},
+        {kSystem, "start", nullptr, "17 0"},
+        {kSystem, "", nullptr, "17 0"},
+        {kLog, "Stop", nullptr, "17 0"},
+        {"", "Start", nullptr, "4 0"},
+        {"", "Stop", nullptr, "4 0"},
+        {"OEM_QARN_System.x", "Start", nullptr, "4 0"},
+        {"OEM_QARN_System.x", "Stop", nullptr, "4 0"},
+    };
+    ExpectNoEffect(sim, calls);
 }
 
 TEST(SimProvider, WithoutASystemThereIsNoneToStart)
@@ -303,11 +344,13 @@
     const Sim sim(std::string(kOn) + kTwoRecords + "[faults.methods.Start]\nstatus = 8\n");
     EXPECT_EQ(sim.Call(kSystem, "Stop", nullptr, 0x5), "2 0");
     EXPECT_EQ(sim.Call(kSystem, "Start", nullptr, 0x5), "2 0");
+    EXPECT_EQ(sim.Call(kSystem, "Reset", nullptr, 0x5), "2 0");
     EXPECT_EQ(sim.Call(kLog, "Clear", nullptr, 0x3), "2 0");
-    EXPECT_EQ(sim.Power(), "ON");
-    EXPECT_EQ(sim.Read(kLog, "NumRecords"), "2");
+    EXPECT_EQ(sim.State(), kUntouched);
+    EXPECT_EQ(sim.Call(kSystem, "Reset", nullptr, 0x2), "0 0");
     EXPECT_EQ(sim.Call(kSystem, "Stop", nullptr, 0x2), "0 0");
     EXPECT_EQ(sim.Call(kLog, "Clear", nullptr, 0x4), "0 0");
+    EXPECT_EQ(sim.State(), "power OFF, resets 1, last Reset, records 0: status 6, status 6");
 }
 
 TEST(SimProvider, APlannedStatusOrReturnWordDoesNothing)
@@ -318,16 +361,17 @@
                   "[faults.methods.Stop]\nstatus = 8\n"
                   "[faults.methods.Reset]\nreturn = 0\n"
                   "[faults.methods.Clear]\nreturn = 4294967295\n");
-    EXPECT_EQ(sim.Call(kSystem, "Stop"), "8 0");
-    EXPECT_EQ(sim.Power(), "ON");
-    EXPECT_EQ(sim.Call(kSystem, "Reset"), "0 0");
-    EXPECT_EQ(sim.Read(kSystem, "ResetCount"), "status 12");
-    EXPECT_EQ(sim.Call(kLog, "Clear"), "0 4294967295");
-    EXPECT_EQ(sim.Read(kRecord1, "Description"), "one");
-    // What the file does not plan for is as ever.
-    EXPECT_EQ(sim.Call(kSystem, "Start"), "0 1");
-    EXPECT_EQ(sim.Call(kLog, "Stop"), "17 0");
-    EXPECT_EQ(sim.Call(kSystem, "Stop", "x"), "4 0");
+    const std::vector<ExpectedCall> calls = {
+        {kSystem, "Stop", nullptr, "8 0"},
+        {kSystem, "Reset", nullptr, "0 0"},
+        {kSystem, "Reset", "Mode=PowerCycle", "0 0"},
+        {kLog, "Clear", nullptr, "0 4294967295"},
+        // What the file does not plan for is as ever.
+        {kSystem, "Start", nullptr, "0 1"},
+        {kLog, "Stop", nullptr, "17 0"},
+        {kSystem, "Stop", "x", "4 0"},
+    };
+    ExpectNoEffect(sim, calls);
 }
 
 TEST(SimProvider, ALateReplysEffectIsThereAtOnce)
